Resizable skinned windows can be resized at their edges only where the window system agrees to run the resize. Where it declines, pressing an edge does nothing, or drags the whole window if the edge lies in the caption strip. Dragging an edge or corner should resize the window there too, with a matching cursor, the opposite edges fixed and the size limits respected. No drag should shrink a window below 32 by 32 pixels unless it is already smaller. A close, a scale change or a window state change ends the drag. Wayland and full-screen windows keep today's behaviour.

The gap is in mousePressEvent. When edgesAt returns some edges, the code asks windowHandle()->startSystemResize(edges) and returns if that succeeds. If it fails, the comment says plainly that the press falls through to the caption check. Nothing on that path resizes anything, so a window that reports itself as resizable cannot be resized with the mouse on a platform whose plugin declines the request.

The fall-through has two outcomes, and both are wrong for someone aiming at an edge. Outside the caption strip, the press goes to QWidget::mousePressEvent, and mouseMoveEvent then passes every move to the base class because pressed_ is false. Inside the strip, which typically includes the top edge, pressed_ becomes true and the gesture turns into a window move.

Take a window at (100,100), 400 by 300, with a minimum size of 300 by 200, on a platform that declines both system requests. The user presses the left edge at global (101,200), outside the caption, and drags to (51,200). Today the geometry stays exactly as it was. With a drag that I follow myself, the travel is -50, the width becomes 450 and the left side moves to 50, while the right side stays at 499.

The limit matters just as much. If the same drag goes right to (251,200), the travel is 150 and the raw width is 250, which is below the minimum of 300. I have to bound the size first and then align the rectangle to the old right side, which gives x = 200 and width 300. If I passed x = 250 and let Qt enforce the minimum, the window would keep its smallest width and slide to the right under the mouse.

The caption case changes visibly. With a caption strip over the top edge, a press at (300,102) dragged to (300,82) probably moves today's window to (100,80) at an unchanged 400 by 300, provided the 20 px of travel reaches the drag distance. Under the new behaviour the top edge is held, so the result is (100,80) at 400 by 320 with the bottom fixed. I think that is what an edge press should mean, since the system resize already takes priority over the caption where it works.

The drag needs state: which edges are held, where the press was and what the geometry was at that moment. The class has pressed_, dragging_ and two points for the caption move, but no place for edges or a size, and I want to leave the class declaration alone. A mouse can hold only one edge at a time, so a single record in this file's anonymous namespace is enough for every window. It holds the window in a QPointer, so a window destroyed in the middle of a drag leaves no dangling pointer behind.

I compute each geometry from the press and the starting rectangle rather than adding up small steps. Once a limit stops the window, accumulated steps would lose the relation between mouse and edge, and the edge would jump on the way back. Global coordinates are necessary too, because dragging the left or top edge moves the window's own origin.

Some skins may set a sizebox without a minimum size, and then the Qt minimum can be zero. A hand-followed drag could reduce such a window to a sliver that is hard to grab again. I therefore use a floor of 32 by 32 pixels, but never larger than the size at the press. Otherwise a window that is already only 20 px high would grow vertically when the user pulls its right side.

A very narrow window can report the left and right edges together, because the two bands overlap. The geometry code has to pick one, so left wins over right and top wins over bottom. For ordinary sizes this never comes into play, but without it the two changes to the width would cancel each other out.

Wayland stays on its present path. compositorPlacesWindows() exists because moves are ignored there, so the left and top edges could not be followed correctly, and the press keeps falling through to the caption check. A full-screen window is also left out of the new branch, since following an edge by hand would pull it away from the screen's sides.

During the drag the window shows a horizontal, vertical or diagonal resize cursor, because no window system is supplying one. I set it on the window rather than as an application-wide override, so that a lost release cannot leave the whole program with the wrong cursor. If the window had a cursor of its own, it is saved and put back; otherwise the cursor is unset.

The drag has to end in more places than the button release. applySize() sets a new pixel size, so a starting rectangle from before a scale change would pull the window back to the old size on the next move. A WindowStateChange makes that rectangle just as stale. closeEvent already clears the caption press, so it should drop the edge as well, and so should the double click in the caption.

I leave applyingSize_ untouched while the edge is followed. The comment in applySize() says the flag keeps resizeEvent() from storing the rounded pixel size back, and here the size really is the user's choice, so it should be stored. That storing probably works for any resize made outside applySize(), but it is worth confirming by changing the scale after a drag. Callers are not affected: the dialogs still centre, show and toggle their windows through the same functions with the same signatures.

A test should run on a platform that declines system resizes and use a window with known limits. It should pin the left drag to 450 px with the right side fixed, the stop at 300 px with the right side still fixed, and a corner drag that changes both dimensions. It should also check that moves after the release change nothing, that a scale change during a drag ends it, and that a press in the caption away from the edges still moves the window. A double click there must still toggle the maximised state.

@@ -6,8 +6,8 @@
  * resizes are stored back in skin units. Closing runs through closeEvent(), which either ends a
  * running showModal() loop, so that onFinalMessage runs after exec returns, or queues
  * onFinalMessage. Posted and sent messages meet in dispatchMessage(). Mouse presses near an edge
- * start a system resize, presses in the caption strip start a move, and a double click there
- * toggles maximised.
+ * start a system resize, or an edge drag followed by hand where the window system declines one;
+ * presses in the caption strip start a move, and a double click there toggles maximised.
  */
 #include "ui/window_base.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zarvix::ui {
 
@@ -42,6 +45,77 @@
 // Used only when neither the arguments, the manager's initial size nor the root's skin size give a
 // non-empty size.
 constexpr QSize kFallbackSize(640, 480);
+
+// In pixels. A skin without mininfo sets no minimum, and an edge drag could then shrink the window
+// until nothing is left to grab.
+constexpr QSize kSmallestDragSize(32, 32);
+
+// An edge drag that the window follows by hand because the window system declined the resize. The
+// mouse holds one edge or corner at a time, so a single record serves every window.
+struct EdgeDrag {
+  QPointer<QWidget> window;  // null while no edge is held
+  Qt::Edges edges;
+  QPoint press;                   // global position of the press
+  QRect start;                    // the window's geometry at the press
+  std::optional<QCursor> cursor;  // the window's own cursor, if it had one
+};
+
+EdgeDrag& edgeDrag() {
+  static EdgeDrag drag;
+  return drag;
+}
+
+bool holdsEdge(const QWidget* window) { return edgeDrag().window.data() == window; }
+
+Qt::CursorShape edgeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Does nothing when `window` holds no edge.
+void endEdgeDrag(const QWidget* window) {
+  if (!holdsEdge(window)) return;
+  const EdgeDrag ended = std::exchange(edgeDrag(), EdgeDrag{});
+  if (ended.cursor) ended.window->setCursor(*ended.cursor);
+  else ended.window->unsetCursor();
+}
+
+void beginEdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& press) {
+  EdgeDrag& drag = edgeDrag();
+  // A drag whose release never arrived still has a cursor to give back.
+  if (drag.window) endEdgeDrag(drag.window.data());
+  drag = EdgeDrag{window, edges, press, window->geometry(), std::nullopt};
+  if (window->testAttribute(Qt::WA_SetCursor)) drag.cursor = window->cursor();
+  window->setCursor(edgeCursor(edges));
+}
+
+// The window's geometry for the mouse at `global`. It is computed from the start of the drag, so
+// the edge meets the mouse again after a limit had stopped it.
+QRect edgeDragGeometry(const EdgeDrag& drag, const QPoint& global) {
+  const QPoint travel = global - drag.press;
+  const bool left = drag.edges.testFlag(Qt::LeftEdge);
+  const bool top = drag.edges.testFlag(Qt::TopEdge);
+  QSize size = drag.start.size();
+  // A very small window can report opposite edges at once; left and top win.
+  if (left) size.rwidth() -= travel.x();
+  else if (drag.edges.testFlag(Qt::RightEdge)) size.rwidth() += travel.x();
+  if (top) size.rheight() -= travel.y();
+  else if (drag.edges.testFlag(Qt::BottomEdge)) size.rheight() += travel.y();
+  // The floor never exceeds the size at the press, so a smaller window does not grow.
+  const QSize floor = kSmallestDragSize.boundedTo(drag.start.size());
+  const QSize minimum = drag.window->minimumSize().expandedTo(floor);
+  size = size.boundedTo(drag.window->maximumSize()).expandedTo(minimum);
+  // Bounded first, aligned second: the opposite edge stays put at a limit as well.
+  QRect r(drag.start.topLeft(), size);
+  if (left) r.moveRight(drag.start.right());
+  if (top) r.moveBottom(drag.start.bottom());
+  return r;
+}
 
 }  // namespace
 
@@ -108,6 +182,8 @@
 bool WindowBase::isResizable() const { return !manager_.minInfo().isEmpty() || !manager_.sizeBox().isNull(); }
 
 void WindowBase::applySize() {
+  // An edge drag started from pixels of the old scale and would bring the old size back.
+  endEdgeDrag(this);
   // Guards resizeEvent() from storing the rounded pixel size back. At scale 1.5, 400 by 300 skin
   // units become 600 by 450 px.
   applyingSize_ = true;
@@ -210,6 +286,7 @@
 
 void WindowBase::closeEvent(QCloseEvent* event) {
   event->accept();
+  endEdgeDrag(this);
   // Reset so a later close that does not come through close(int) reports 0.
   const int result = std::exchange(result_, 0);
   pressed_ = dragging_ = false;
@@ -313,7 +390,11 @@
 
 void WindowBase::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) updateMask();
+  if (event->type() == QEvent::WindowStateChange) {
+    // The geometry an edge drag started from belongs to the previous state.
+    endEdgeDrag(this);
+    updateMask();
+  }
 }
 
 Qt::Edges WindowBase::edgesAt(const QPoint& pos) const {
@@ -333,9 +414,17 @@
 void WindowBase::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint pos = event->position().toPoint();
+  endEdgeDrag(this);
   if (const Qt::Edges edges = edgesAt(pos)) {
-    // If the system resize does not start, the press falls through to the caption check.
     if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+    // The window system does not resize it for us: follow the mouse ourselves. Where the
+    // compositor places windows the left and top edges could not follow, and a full-screen window
+    // keeps its area; there the press falls through to the caption check.
+    if (!compositorPlacesWindows() && !isFullScreen()) {
+      pressed_ = dragging_ = false;
+      beginEdgeDrag(this, edges, event->globalPosition().toPoint());
+      return;
+    }
   }
   if (!manager_.captionRect(size()).contains(pos)) return QWidget::mousePressEvent(event);
   // The move starts once the mouse travels: a grab on press would eat the double click.
@@ -346,6 +435,11 @@
 }
 
 void WindowBase::mouseMoveEvent(QMouseEvent* event) {
+  if (holdsEdge(this) && (event->buttons() & Qt::LeftButton)) {
+    // Global positions, because a left or top edge moves the window's own origin.
+    setGeometry(edgeDragGeometry(edgeDrag(), event->globalPosition().toPoint()));
+    return;
+  }
   if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
   const QPoint global = event->globalPosition().toPoint();
   if (!dragging_) {
@@ -366,13 +460,17 @@
 }
 
 void WindowBase::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = dragging_ = false;
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = dragging_ = false;
+    endEdgeDrag(this);
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
 void WindowBase::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && manager_.captionRect(size()).contains(event->position().toPoint())) {
     // The press state is cleared so the held button after a double click does not start a drag.
+    endEdgeDrag(this);
     pressed_ = dragging_ = false;
     toggleMaximized();
     return;
